When AddToSavedTga fails partway, it can ruin a picture that was saved correctly. If a read or write fails while the image ID is being put in, the file may keep shifted pixel data behind a header that still announces no ID.

A failed read or write should instead leave the saved bytes as they were, as far as the I/O routines still allow. Bytes left over behind the pixel data are acceptable. The result code, the message and the contents of a successfully finished file stay the same. A failure to close the file is outside this request.

The host adds three things to a file that fltSave has already finished: descriptor bits, an image ID and an extension area with its footer. The picture is therefore complete before addTo starts, and these additions are extras. Losing an extra is tolerable, but losing the picture because an extra could not be written is not.

Today addTo calls moveUp first, then writes the ID, the patched header, the area and the footer. Any of these steps can fail, and each failure simply returns false. Nothing restores what the earlier steps have already overwritten.

The ID case is the harmful one. Take a saved file of 1000 bytes and a 10-byte ID, and let the header write fail without changing anything. The bytes from 18 to 1000 now lie at 28 to 1010, the ID sits at 18, and the header still gives an ID length of 0. A reader takes the ID as the start of the colour map or pixels, so everything after it is off by 10 bytes.

A failure inside moveUp is worse, because only part of the data has moved. With from 18, end 100018 and distance 5, the first block goes from 34482 to 34487. If the write of the second block fails, the later part of the picture is shifted by 5 and the earlier part is not. No single header value can describe that file.

The most likely cause of a failed write is probably a full disk, and the order of the steps can take care of that. If the file is brought to its final size before any saved byte changes, a lack of space shows up while the picture is still intact. So I write the tail first: as many placeholder bytes as the ID has, then the area, then the footer. After that, moveUp, the ID and the header only overwrite bytes that already exist.

I write the placeholder bytes rather than seeking past the end and leaving a gap. The seek routine belongs to the host, and seek insists that the position reached equals the offset asked for. Whether every host's routine accepts a position beyond the end would still have to be checked, whereas writing at the current end is what the existing code already does. For the 1000-byte file with an extension, the tail is 10 + 495 + 26 = 531 bytes written at 1000. The area still begins at 1010 and the footer at 1505, exactly as before.

Ordering alone does not cover a read error or a write error in the middle of the file, so the move also needs an inverse. moveDown copies the shifted bytes back and works from the first block to the last. Each block is written at a lower position than it was read from, and the next block's source starts beyond that written range, so nothing is overwritten before it is read.

When moveUp fails, it has to treat the current block separately from those already moved. A short write at start + distance may have overwritten part of the block's own original range, but the original bytes are still in memory if the read succeeded. I write them back at start and then let moveDown restore everything from blockEnd to end. In the 100018-byte example that means 34464 bytes written back at 18, followed by one block of 65536 bytes read at 34487 and written at 34482. If the read itself failed, the file's copy of that block is untouched and the buffer must not be written.

If the ID or the header cannot be written after a complete move, addTo restores the saved header from a copy and calls moveDown on the whole range. With no ID nothing has moved, so restoring the header is enough. A header write that fails halfway is covered too, because all 18 bytes are written again.

Memory needs the same care, since an exception between the move and its reversal would leave the file damaged. For that reason addTo allocates the block once and builds the tail before its first write, and both move functions borrow the block. Every range they handle lies within the bytes behind the header, so a block of at most kMoveBlockBytes, or less for a small file, is always large enough.

Some limits remain. The I/O routines in IoRoutines offer no way to shorten a file, so the tail stays after a failure. That is harmless to the picture, because the module reads nothing behind the pixel data. In the 1000-byte example, a header failure leaves 1531 bytes whose first 1000 are as saved, and the footer still correctly names 1010. If the device refuses the restoring writes as well, the file can still end up damaged, so this is a best effort and the file comment says so.

A failed Close is different, because the handle is gone and there is nothing left to write through, so I only state that in the comment there. I considered writing to a second file and swapping it in, but the routines have no rename, and it would need space for a whole extra copy. One visible shift is that a failure to write the area now comes before the ID and descriptor bits, so those are not applied in that case. The status returned is the same RESULT_WRITE_FAILED with the same text, and the saver simply gets that status back. Whether it then deletes the file still has to be checked, but leaving a readable picture is right either way.

Tests should use I/O routines that fail on a chosen read or write. For a file larger than one block with an ID and an extension, I would fail each read and write in turn, let later ones succeed, and compare the first size bytes with the original. A variant should store only part of the bytes in the failing write, since that is what exercises writing the block back. In every case the result must be RESULT_WRITE_FAILED.

The successful path needs pinning down too: an ID alone, an extension alone, both together, and descriptor bits alone, each giving the expected bytes. A file that is only a header is a good extra case, because size then equals 18, the block is empty and neither move loop runs. With an ID shorter than the data and one longer than it, the placeholder bytes must be fully covered by the ID and the shifted data.

@@ -1,9 +1,10 @@
 /*
  * Patches a saved TGA file in place through the host's I/O routines. AddToSavedTga checks the
  * image ID's length, opens the file and lets addTo do the work in a fixed order: read the header,
- * shift the rest up to make room for the ID, write the patched header, then append the extension
- * area and footer. The file's size is tracked along the way, because the footer has to record
- * where the area begins.
+ * append room for the ID together with the extension area and footer, shift the saved bytes up,
+ * write the ID, then write the patched header. When a read or write fails on the way, the saved
+ * bytes are put back, as far as the routines still allow, so that the picture stays readable.
+ * What was appended behind them remains, because the routines cannot shorten a file.
  */
 #include "host/tga/tga_file_additions.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The bytes behind the header move in blocks of this size to make room for
-// the image ID.
+// the image ID, and back down when a later step fails.
 constexpr int32_t kMoveBlockBytes = 64 * 1024;
 
 // A file open for reading and writing through a context's routines.
@@ -67,17 +68,37 @@
     int32_t handle_;
 };
 
+// Undoes moveUp: brings the bytes that belong at [from, end) back down from
+// distance above, first block first, so that no block is written over before
+// it is read. The block is the one moveUp used.
+bool moveDown(const SavedFile& file, int32_t from, int32_t end, int32_t distance,
+              std::vector<uint8_t>& block) {
+    for (int32_t start = from; start < end;) {
+        const int32_t count = std::min(kMoveBlockBytes, end - start);
+        if (!file.ReadAt(start + distance, block.data(), count) ||
+            !file.WriteAt(start, block.data(), count)) {
+            return false;
+        }
+        start += count;
+    }
+    return true;
+}
+
 // Moves bytes [from, end) up by distance, last block first, so that no
-// block is written over before it is read.
-bool moveUp(const SavedFile& file, int32_t from, int32_t end, int32_t distance) {
-    std::vector<uint8_t> block(static_cast<std::size_t>(std::min(kMoveBlockBytes, end - from)));
+// block is written over before it is read. On failure it puts back what it
+// has moved. The block holds kMoveBlockBytes, or end - from if that is less.
+bool moveUp(const SavedFile& file, int32_t from, int32_t end, int32_t distance,
+            std::vector<uint8_t>& block) {
     // With from 18, end 100018 and distance 5, the first block is 34482 to 100018, written at
     // 34487; the second is 18 to 34482, written at 23. When from equals end the loop does not run.
     for (int32_t blockEnd = end; blockEnd > from;) {
         const int32_t start = std::max(from, blockEnd - kMoveBlockBytes);
         const int32_t count = blockEnd - start;
-        if (!file.ReadAt(start, block.data(), count) ||
-            !file.WriteAt(start + distance, block.data(), count)) {
+        const bool read = file.ReadAt(start, block.data(), count);
+        if (!read || !file.WriteAt(start + distance, block.data(), count)) {
+            // A short write may have changed this block's own bytes, which are still in memory.
+            if (read) file.WriteAt(start, block.data(), count);
+            moveDown(file, blockEnd, end, distance, block);
             return false;
         }
         blockEnd = start;
@@ -85,33 +106,52 @@
     return true;
 }
 
+// What is appended to a saved file of size bytes: room for the image ID, then
+// the extension area and footer when there is an area to add.
+std::vector<uint8_t> tailBytes(const TgaFileAdditions& additions, int32_t size) {
+    std::vector<uint8_t> tail(additions.imageId.size());
+    if (!additions.extension) return tail;
+    // The area goes behind the shifted data: 1000 bytes and a 10-byte ID put it at 1010, and
+    // the footer 495 bytes later at 1505.
+    TgaFooter footer;
+    footer.extensionOffset = static_cast<uint32_t>(size) + static_cast<uint32_t>(tail.size());
+    const std::vector<uint8_t> area = TgaExtensionAreaBytes(*additions.extension);
+    const std::vector<uint8_t> footerBytes = TgaFooterBytes(footer);
+    tail.insert(tail.end(), area.begin(), area.end());
+    tail.insert(tail.end(), footerBytes.begin(), footerBytes.end());
+    return tail;
+}
+
 bool addTo(const SavedFile& file, const TgaFileAdditions& additions) {
-    int32_t size = file.Size();
+    const int32_t size = file.Size();
     uint8_t header[TGA_HEADER_BYTES];
     // A negative result from Size is caught by this comparison as well.
     if (size < static_cast<int32_t>(TGA_HEADER_BYTES) || !file.ReadAt(0, header, sizeof header)) {
         return false;
     }
     const int32_t idBytes = static_cast<int32_t>(additions.imageId.size());
-    if (idBytes != 0) {
-        if (!moveUp(file, TGA_HEADER_BYTES, size, idBytes) ||
-            !file.WriteAt(TGA_HEADER_BYTES, additions.imageId)) {
-            return false;
-        }
-        // The area goes behind the shifted data: 1000 bytes and a 10-byte ID put it at 1010, and
-        // the footer 495 bytes later at 1505.
-        size += idBytes;
-    }
+    uint8_t savedHeader[TGA_HEADER_BYTES];
+    std::copy(header, header + TGA_HEADER_BYTES, savedHeader);
+    // The block and the tail are allocated before the first write, so that running out of memory
+    // cannot leave the file half changed.
+    std::vector<uint8_t> block(static_cast<std::size_t>(
+        std::min(kMoveBlockBytes, size - static_cast<int32_t>(TGA_HEADER_BYTES))));
+    const std::vector<uint8_t> tail = tailBytes(additions, size);
+    // This write brings the file to its final size, so a full disk shows here, while every saved
+    // byte is still in place.
+    if (!tail.empty() && !file.WriteAt(size, tail)) return false;
+    if (idBytes != 0 && !moveUp(file, TGA_HEADER_BYTES, size, idBytes, block)) return false;
     // The cast loses nothing, as AddToSavedTga has refused IDs above 255 bytes.
     header[TGA_ID_LENGTH_OFFSET] = static_cast<uint8_t>(idBytes);
     header[TGA_IMAGE_DESCRIPTOR_OFFSET] |= additions.descriptorBits;
-    if (!file.WriteAt(0, header, sizeof header)) return false;
-    if (!additions.extension) return true;
-    TgaFooter footer;
-    footer.extensionOffset = static_cast<uint32_t>(size);
-    return file.WriteAt(size, TgaExtensionAreaBytes(*additions.extension)) &&
-           file.WriteAt(size + static_cast<int32_t>(TGA_EXTENSION_AREA_BYTES),
-                        TgaFooterBytes(footer));
+    if ((idBytes == 0 || file.WriteAt(TGA_HEADER_BYTES, additions.imageId)) &&
+        file.WriteAt(0, header, sizeof header)) {
+        return true;
+    }
+    // Back to what was saved: the old header, and the bytes behind it where it expects them.
+    file.WriteAt(0, savedHeader, sizeof savedHeader);
+    if (idBytes != 0) moveDown(file, TGA_HEADER_BYTES, size, idBytes, block);
+    return false;
 }
 
 }  // namespace
@@ -129,7 +169,7 @@
     SavedFile file(host.Io, name);
     const bool added = file.IsOpen() && addTo(file, additions);
     // Close stands first so that it runs even when adding failed, and a failed close counts as a
-    // failed write.
+    // failed write. Nothing is put back after a failed close, as the handle is gone by then.
     if (!file.Close() || !added) {
         return {RESULT_WRITE_FAILED,
                 "cannot finish " + name + ": its header, image ID or extension area"};
